Film whose pulldown repeats a field less often than every second frame is cut wrongly at the edges of a run. With a repeat every 12 frames, up to ten frames before the first repeat or after the last one are labelled progressive, although they are part of the pattern. The timeline can then show a progressive segment that does not exist.

Frames at either edge that fit within the spacing of the nearest two repeats there should count as film. Frames beyond that spacing stay progressive. Pictures may be placed a little later while a stream is running.

A progressive frame that repeats no field is film today in three cases. It lies between two repeats at most MaxFilmGap frames apart, or it comes directly after a recurring repeat, or directly before one. The last two cases are meant for the edge of a run, and the comment at the top says so: the frame that completes the pattern. The singular is the problem. One frame completes the pattern only when every second frame repeats a field. With a longer period, several frames without a repeat belong to the same pattern, and only the one that touches the repeat is recognised.

Take a run of 48 frames with repeats at 11, 23, 35 and 47, so a period of 12, which is the value of MaxFilmGap. For frame 0, next is 11 and there is no previous repeat. The first condition fails for lack of a previous repeat, and the third fails because 11 is not f + 1, so the frame is progressive. The same happens up to frame 9, and frame 10 is the first film frame. With repeats at 0, 12, 24 and 36 the end is mirrored: frame 37 is film and frames 38 to 47 are progressive. Ten frames are more than MinSegmentPictures, which is 6, so they probably end up as a segment of their own.

The stream already says how long the pattern is at that edge: it is the distance from the edge repeat to the nearest repeat on its far side. A frame is part of the period when it is nearer to the edge repeat than that distance. In the first example the distance is 12 and frame 0 is 11 frames from the repeat, so it becomes film. In the second, frame 47 is 11 frames after the repeat at 36, whose neighbour is 12 frames back, so it becomes film too. A 49th frame without a repeat would be 12 frames away, which is not less than 12, and stays progressive.

I considered accepting any frame within MaxFilmGap of a recurring repeat. That is simpler, but it would take 11 or so frames of real progressive material into every ordinary film run with a repeat on every second frame. Measuring the spacing avoids this: with a spacing of 2, only a distance of 1 qualifies, and the adjacent-frame rule already accepts that frame. The adjacent rule has to stay as it is, because with repeats on consecutive frames the spacing is 1 and no distance is below it, yet the neighbouring frame is film today.

The start of a run needs more look-ahead than the end. The spacing is at most 12, so a qualifying frame is at most 11 frames before the first repeat, and that repeat's neighbour is at most 12 frames further on. That makes 23 frames, or 2 * MaxFilmGap - 1. The present loop decides a frame once more than MaxFilmGap frames follow it, so it holds back up to 13. With that limit, the longer periods would be recognised at the end of a run but missed at the start. Holding back 23 frames treats both edges alike.

The cost is that pictures reach the segments up to ten frames later while a stream is being read, so OpenSegments() can lag a little more. Finish() places the pictures held back, so the delay matters only before the stream ends.

FrameRepeats also has to be wide enough, since it keeps one bit per frame in a std::uint64_t. The oldest repeat a decision needs is 11 plus 12 frames before the frame being decided, and that frame can itself have 23 frames after it. The oldest bit is therefore number 46, which fits in 64. I want a compile-time check for this, because a larger MaxFilmGap would otherwise lose old repeats silently.

Tests should pin both edges with a period of 12, including the first frame too far away to qualify, and a run with a repeat on every second frame, whose edges must not move. A case with repeats on consecutive frames protects the adjacent rule. Any existing test that expects progressive frames next to a film run with a longer period still has to be checked, since that result changes on purpose.

@@ -4,13 +4,26 @@
 // A progressive frame of an interlaced sequence is film when it belongs to a
 // pulldown pattern: it repeats a field and another frame within MaxFilmGap
 // frames does too; or it repeats none and lies between two such frames at
-// most MaxFilmGap frames apart, or right next to one (the frame that
-// completes the pattern at a segment's edge). Other progressive frames are
-// progressive. Deciding needs MaxFilmGap + 1 frames of look-ahead, so that
-// many frames are held back.
+// most MaxFilmGap frames apart, or right next to one, or nearer to one than
+// that one is to the next repeat on its far side (the frames that complete
+// the pattern's period at a segment's edge). Other progressive frames are
+// progressive. Deciding needs 2 * MaxFilmGap - 1 frames of look-ahead, so
+// that many frames are held back.
 #include "Timeline.h"
 
 namespace Telvarin {
+
+namespace {
+
+// The farthest frame a decision looks at, on either side: a repeat at most
+// MaxFilmGap - 1 frames away, and its neighbour at most MaxFilmGap frames
+// beyond it.
+constexpr std::uint64_t FilmLookAhead = 2 * TTimeline::MaxFilmGap - 1;
+// The repeats that far back are still among the 64 bits of FrameRepeats when
+// a frame is decided.
+static_assert(2 * FilmLookAhead < 64);
+
+} // namespace
 
 void TTimeline::ClassifyProgressiveFrame(const TShown& shown)
 {
@@ -20,7 +33,7 @@
     FrameRepeats = FrameRepeats << 1 | (shown.Repeat ? 1u : 0u);
     ++FrameCount;
     Undecided.push_back(shown);
-    while (!Undecided.empty() && FrameCount - 1 - FramesDecided > MaxFilmGap)
+    while (!Undecided.empty() && FrameCount - 1 - FramesDecided >= FilmLookAhead)
         DecideFrontFrame();
 }
 
@@ -62,9 +75,22 @@
                 next = f + d;
                 haveNext = true;
             }
+        // Frames from a repeat to the nearest one before (or after) it; 0
+        // when there is none within MaxFilmGap frames.
+        const auto spacing = [this](std::uint64_t repeat, bool before) -> std::uint64_t {
+            for (std::uint64_t d = 1; d <= MaxFilmGap && (!before || d <= repeat); ++d)
+                if (RepeatAt(before ? repeat - d : repeat + d))
+                    return d;
+            return 0;
+        };
+        // Within the last period of the pattern before, or the first period
+        // of the one after.
+        const bool inLastPeriod = havePrevious && f - previous < spacing(previous, true);
+        const bool inFirstPeriod = haveNext && next - f < spacing(next, false);
         film = (havePrevious && haveNext && next - previous <= MaxFilmGap) ||
                (havePrevious && previous + 1 == f && RecurringRepeatAt(previous)) ||
-               (haveNext && next == f + 1 && RecurringRepeatAt(next));
+               (haveNext && next == f + 1 && RecurringRepeatAt(next)) ||
+               inLastPeriod || inFirstPeriod;
     }
     TShown shown = Undecided.front();
     Undecided.erase(Undecided.begin());
